When `check` finds a payload CRC mismatch or an LED file with the wrong signature, the text details leave out the value that was actually found. Show the computed CRC and the signature read, so a person can tell a damaged file from the wrong file.

Two places in the text report know why a file fails but hold back the deciding value. The payload line in `print_image` prints the header's `payload_crc` and then only ", does not match", although `f.crc` holds the CRC that was computed. `print_led` returns without output when `f.header.signature` differs from `LED_SIGNATURE`, because the size and flash lines rely on `total` and `range_end`, which are not computed in that case. That is a good reason to skip those two lines, but not to skip the signature, which has been read by then.

Take an image whose header gives 0x11223344 while the computed CRC is 0x55667788. Today the payload line ends in "CRC-32 0x11223344, does not match"; it will end in "CRC-32 0x11223344, does not match (computed 0x55667788)". For a file checked as an LED image whose signature reads 0x97463136, `print_led` prints nothing today. It will print "signature 0x97463136, an LED image has 0x4C454453". That value is `MODE_MAIN`, the signature of the main image format, so the reader can see that this is a firmware image in the wrong place.

I append the computed CRC after the existing wording, so the text up to "does not match" stays as it is. The suffix now needs a formatted number, so I build it as a `std::string` before the `fprintf` call instead of nesting another conditional in the arguments. The finding messages may already carry some of these values, which still has to be checked. Even so, the detail lines should make sense by themselves.

The other states must not move. An uncomputed CRC still reads " (not computed)", because `f.crc` means nothing then, and a match still reads ", matches". An LED file without a header still prints no details, since there is no signature to show. The size and flash lines must stay out of the wrong-signature case. A test should pin the three CRC endings and the three LED cases: no header, wrong signature and right signature.

@@ -47,13 +47,15 @@
     std::fprintf(out, "  fits      variant %u: %s\n", unsigned(h.chip_variant),
                  f.fits.empty() ? "no chip" : fits_text(f.fits).c_str());
     // The CRC line has three states: not computed, matches, or does not match the header's
-    // payload_crc.
+    // payload_crc. A mismatch also shows the computed CRC.
+    std::string crc_state = " (not computed)";
+    if (f.crc_computed && f.crc == h.payload_crc)
+        crc_state = ", matches";
+    else if (f.crc_computed)
+        crc_state = ", does not match (computed " + hex32(f.crc) + ")";
     std::fprintf(out, "  payload   %u bytes at offset %u, CRC-32 %s%s\n",
                  unsigned(h.payload_length), unsigned(h.payload_offset),
-                 hex32(h.payload_crc).c_str(),
-                 !f.crc_computed          ? " (not computed)"
-                 : f.crc == h.payload_crc ? ", matches"
-                                          : ", does not match");
+                 hex32(h.payload_crc).c_str(), crc_state.c_str());
     std::fprintf(out, "  layout    lead %u bytes to %s, body from offset %u to %s\n",
                  unsigned(h.lead_length), hex32(h.lead_address).c_str(), unsigned(h.body_offset),
                  hex32(h.body_address).c_str());
@@ -71,10 +73,15 @@
 }
 
 void print_led(std::FILE* out, const LedFacts& f) {
-    // check_led computes total and range_end only after these two checks pass, so nothing is
-    // printed when either fails.
-    if (!f.has_header || f.header.signature != LED_SIGNATURE)
-        return;
+    if (!f.has_header)
+        return;
+    // check_led computes total and range_end only after the signature check passes, so a wrong
+    // signature is printed without the size and flash lines.
+    if (f.header.signature != LED_SIGNATURE) {
+        std::fprintf(out, "  signature %s, an LED image has %s\n",
+                     hex32(f.header.signature).c_str(), hex32(LED_SIGNATURE).c_str());
+        return;
+    }
     std::fprintf(out, "  size      %s bytes; length_a %u + length_b %u = %s\n",
                  std::to_string(f.size).c_str(), unsigned(f.header.length_a),
                  unsigned(f.header.length_b), std::to_string(f.total).c_str());
